In an option menu whose list contains a separator, the Up and Down keys get stuck. The step lands on the separator, the selection stays where it was, and the next press tries the same entry again, so the labels beyond it cannot be reached that way. The gadget's action still fires each time, although nothing was chosen. Up and Down should move to the nearest label in that direction that the list lets the user choose, passing over other entries and insensitive labels and wrapping at the ends. If the list offers no such label, the keys should change nothing and fire no action.

At present `step` computes a single neighbouring index from `selected_`, gives it to the drop-down with `setSelectedItemIndex`, and calls `setSelected` only if the item at that index is a `kLabel`. It then calls `ZamGadget::activate` in every case. The kind check stops a separator from becoming the selection, but nothing moves the step past it. Since the next step starts again from `selected_`, which has not changed, it computes the same index and fails in the same way.

Take a list of "One", a separator and "Three", with `selected_` at 0. Down gives index 1, the kind check fails, `selected_` stays 0 and the action fires. A second Down does exactly the same, so "Three" is out of reach in that direction. Up from index 2 also lands on 1 and sticks there. With the new search, Down from 0 tries 1, rejects it, tries 2 and selects it, and Up from 2 arrives at 0. Separators in these lists are ordinary input, because a none entry among the labels makes one.

The unconditional `activate` is the second half of the problem. It reports a change the user made, yet on a separator there is no change to report. The drop-down's highlighted index has also been moved to an entry that cannot be chosen. Once the search either returns a real choice or returns `kNoItem`, `step` can leave early in the second case, and the highlighted index, the selection and the action then always move together.

What counts as a choice needs two conditions. The item must be a label, which the present kind check already demands, and the list itself must accept it. For the second condition I ask the drop-down through `isSelectable`, which `ZamPopupMenu` declares as virtual, so that a list with its own rule is respected. This means the keys no longer select an insensitive label, whereas today the kind check alone lets them. That is a visible difference, but a wanted one, because the keyboard should not pick something the list refuses.

`ZamAbstractMenu` already has `stepSelection`, which moves the highlight to the next selectable item with wrap-around, and I considered calling it. It starts from the list's highlight, however, while this gadget steps from `selected_`, and the two can differ. It also asks only for a selectable item, which probably admits a bitmap or graphic item that the kind check here rejects. I would have to set the highlight first and then loop around the call until a label turned up. A small search that only reads the list is easier to follow and leaves the highlight alone until the answer is known.

The starting points have to match the present ones. Today Down from `kNoItem`, or from an index at or beyond the end, goes to 0, and Up from either goes to `count - 1`. The search gets the same result by starting at the last entry for a forward step and at the first for a backward one when `from` is not below `count`, because the first move then wraps to the right end. The arithmetic uses `std::uint32_t`, so `at + count - 1` cannot wrap around in 16 bits.

The loop makes at most `count` moves, so it always ends, and its last move comes back to a valid starting entry. That matters for a list with one label: today a step from 0 with a count of 1 gives 0 again, sets it and fires the action, and the new loop gives the same. An empty list still returns before anything happens. A list of two separators is different: today it moves the highlighted index and fires the action, while the search now finds nothing and `step` returns.

I put both helpers in the unnamed namespace next to `keyBit`, since they need nothing private from the gadget and the class declaration can stay as it is. They take the list as a `const ZamPopupMenu&`, which makes it plain that searching does not alter it. The count now comes from the list being searched, so every index tried is valid for `getItem`; `getCount` probably reports the same number. The two headers that declare the types named in the helpers should be included directly, and the opening comment should say where Up and Down stop.

A test should use a list with a separator in the middle and check that Down and Up each cross it and fire the action once. It should also cover two separators in a row, a separator at either end so that wrapping has to pass over it, and an insensitive label between two sensitive ones. Further cases are a start without a selection in both directions, a single label that is chosen again, and a list of separators where neither the selection nor the highlighted index moves and no action fires.

@@ -1,9 +1,12 @@
 // The option menu's dialogue: keys act when released (pressed in the gadget),
-// a press opens the list.
+// a press opens the list. Up and Down stop only at the labels the user could
+// choose in the list and pass over its other entries.
 #include "zamvistra/menus/internal/ZamOptionMenu.h"
 
 #include "zamvistra/display/views/ZamEvent.h"
 #include "zamvistra/display/views/ZamView.h"
+#include "zamvistra/menus/ZamMenuItem.h"
+#include "zamvistra/menus/ZamPopupMenu.h"
 #include "zamvistra/menus/internal/ZamOptionDropDown.h"
 #include "zamvistra/menus/looks/ZamWindowsOptionMenuLFHandler.h"
 
@@ -14,6 +17,30 @@
   // Separate bits let several keys be held at once: Space and Down together give 3, and releasing
   // Space leaves 2.
   return key == ' ' ? 1 : key == ZamKeyDownArrow ? 2 : key == ZamKeyUpArrow ? 4 : 0;
+}
+
+// Whether the entry can become the selection by a key: a label that the list lets the user
+// choose. The other kinds have no label to show in the gadget. An index out of range is no
+// choice.
+bool isChoice(const ZamPopupMenu& list, std::uint16_t index) {
+  const ZamMenuItem* item = list.getItem(index);
+  return item != nullptr && item->getKind() == ZamMenuItem::kLabel && list.isSelectable(item);
+}
+
+// The nearest choice after (or before) an entry, around the ends of the list; kNoItem when the
+// list has none. The entry itself is tried last, so a lone choice is found again.
+std::uint16_t nextChoice(const ZamPopupMenu& list, std::uint16_t from, bool forward) {
+  const std::uint32_t count = list.getItemsCount();
+  if (count == 0) return ZamOptionMenu::kNoItem;
+  // Without a valid start the first move wraps: forward to the first entry, backward to the
+  // last one.
+  std::uint32_t at = from;
+  if (at >= count) at = forward ? count - 1 : 0;
+  for (std::uint32_t tried = 0; tried < count; ++tried) {
+    at = (forward ? at + 1 : at + count - 1) % count;
+    if (isChoice(list, std::uint16_t(at))) return std::uint16_t(at);
+  }
+  return ZamOptionMenu::kNoItem;
 }
 
 }  // namespace
@@ -59,15 +86,11 @@
 }
 
 void ZamOptionMenu::step(bool forward) {
-  std::uint16_t count = getCount();
-  if (count == 0) return;
-  std::uint16_t at = selected_;
-  if (forward)
-    at = at == kNoItem || at + 1 >= count ? 0 : std::uint16_t(at + 1);
-  else
-    at = at == kNoItem || at == 0 || at >= count ? std::uint16_t(count - 1) : std::uint16_t(at - 1);
+  const std::uint16_t at = nextChoice(*dropDown_, selected_, forward);
+  // With nothing to choose the user changed nothing, so the action does not fire either.
+  if (at == kNoItem) return;
   dropDown_->setSelectedItemIndex(at);
-  if (dropDown_->getItem(at)->getKind() == ZamMenuItem::kLabel) setSelected(at, true);
+  setSelected(at, true);
   ZamGadget::activate(this);
 }
 
